Closing the main window while it is full screen hides it still in full-screen state, which can leave an empty full-screen space behind. Closing should take the window out of full screen and hide it once it is out, so it is in windowed state when next shown. The close must still be refused.

windowShouldClose answers a close by calling orderOut on the sender and returning false. It never looks at isFullScreen, so a full-screen window is ordered out while it still holds that state. On macOS a full-screen window owns a space of its own, and ordering it out there can leave that space behind with nothing in it. The window that tolvek_window_show brings back is then probably still marked full screen as well.

The window has to leave full screen before it is hidden. Calling toggleFullScreen and then orderOut unconditionally is not enough, because the window only reports what the window server last announced. The desktop model announces the change at once, whereas a real desktop does so when its event arrives. I therefore check isFullScreen again after the toggle. If it is already false, the code falls through to the existing orderOut. If it is still true, I set a flag and let windowDidExitFullScreen do the hiding. The flag is file-local because the class declaration stays as it is, and one flag is enough for the application's one main window. It needs no lock, since windows are used on the main thread only.

Take a close with isFullScreen true. At present orderOut runs immediately and isFullScreen probably remains true. With the new code on the model, the toggle makes isFullScreen false and orderOut follows within the same call. On a real desktop the call returns false with the window still showing, and the exit event then places the buttons, clears the flag and hides the window. A close with isFullScreen false goes straight to orderOut, as it does now.

A second close during the transition requests the exit again and leaves the flag set, which should be harmless. If the window system never completes the exit, the flag stays set and the next exit hides the window; I accept that. Tests should pin down that a full-screen close returns false and ends with the window neither visible nor full screen, that an ordinary exit from full screen leaves the window visible, and that a delayed exit report hides it exactly once.

@@ -3,7 +3,7 @@
  * transparent title bar. The window is recorded for the exported window functions, made its own
  * delegate, has its plug-ins and scale channels installed, and has its three title-bar buttons
  * placed at fixed spots. The buttons are placed again after load and on several window events.
- * Closing only hides the window, so the recorded window stays usable.
+ * Closing only hides the window, once it has left full screen, so the recorded window stays usable.
  */
 #include "macos/Runner/MainFlutterWindow.h"
 
@@ -38,6 +38,10 @@
     {NSWindowMiniaturizeButton, 30},
     {NSWindowZoomButton, 50},
 };
+
+// True from a close made in full screen until the window has left it and can be hidden. There is
+// one main window, and it is used on the main thread only.
+bool hideAfterFullScreen = false;
 
 }  // namespace
 
@@ -79,13 +83,28 @@
 // The placement is repeated on each of these window events rather than made once at load.
 void MainFlutterWindow::windowDidResize(const NSNotification&) { positionTrafficLights(); }
 
-void MainFlutterWindow::windowDidExitFullScreen(const NSNotification&) { positionTrafficLights(); }
+void MainFlutterWindow::windowDidExitFullScreen(const NSNotification&) {
+  positionTrafficLights();
+  if (!hideAfterFullScreen) return;
+  // Completes the close that windowShouldClose had to put off.
+  hideAfterFullScreen = false;
+  orderOut(nullptr);
+}
 
 void MainFlutterWindow::windowDidBecomeMain(const NSNotification&) { positionTrafficLights(); }
 
 void MainFlutterWindow::windowDidBecomeKey(const NSNotification&) { positionTrafficLights(); }
 
 bool MainFlutterWindow::windowShouldClose(const std::shared_ptr<NSWindow>& sender) {
+  // A window hidden in full screen can leave its empty space behind, so it leaves full screen first.
+  if (sender->isFullScreen()) {
+    sender->toggleFullScreen(nullptr);
+    // A real desktop reports the exit later; windowDidExitFullScreen hides the window then.
+    if (sender->isFullScreen()) {
+      hideAfterFullScreen = true;
+      return false;
+    }
+  }
   // Ordering out and refusing the close keeps the window object recorded in TolvekWindowState, so
   // tolvek_window_show and a Dock reopen can bring it back.
   sender->orderOut(nullptr);
